The settings tests check the keys together or by sample, so a mix-up between them can pass. The text that sets every key turns several flags on at once, and a flag read from another flag's key still looks right there. The number conversions are checked on five keys only, and the garbage files on a few fields. Please make the tests show that each key, set alone, changes its own setting and leaves the rest at their defaults, that every numeric key converts alike, and that keys outside the agent's section have no effect.

ReadsEveryKeyFromTheSettingsFileBesideTheAgent writes one text with all the keys and then looks at the fields. Its comment says that each value differs from its default, so a key that Load failed to read shows up as a wrong field. That is true for a key that is not read at all. It is not true for a field that is read from the wrong key, when both keys hold the same value.

The flags are exactly that case. AlwaysMax, ExeCheck, NoIconShow, SingeClick and MenuAddressBook are all written as 1, while Hotkey, MenuWriteMail and UnreadShow are all written as 0. Inside either group, any two keys can be exchanged without changing the loaded record. The names in this group are similar enough that a copied line with a forgotten key name is a plausible slip in Load.

Take SingeClick read from the NoIconShow key by mistake. With the present text NoIconShow=1 gives true for both fields, and the test expects true for both, so it passes. With a file that holds only NoIconShow=1, the same mistake gives SingeClick true where the default false is expected, and the comparison fails. A file with only SingeClick=1 fails as well, because the field then stays false.

Changing the values in the common text cannot solve this. A flag has two values and there are eight flags, so some of them must share a value in any single file. Setting one key at a time separates them all, whatever their type, and it also finds a key that moves a second field by accident. The common text keeps its use, since it shows that the keys work side by side.

One key at a time only helps if the whole record is compared afterwards. I therefore want one helper, ExpectParams, that compares every field of two TParams. An operator== on the class would be shorter to call, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE in the loops names the case.

The expected record starts from the defaults. I do not want a second list of literal defaults beside the one that the defaults test most likely keeps, because the two would have to be maintained together. A TParams loaded before any settings file exists is the default record, so each test takes that copy first and changes the expected fields in it. The weakness is that a wrong default would stand on both sides of the comparison, so a test with literal default values has to remain, and it does.

HotkeyMod and HotkeyKey are the exception to one key moving one field. The header says that HotkeyNamed tells whether the file names the hotkey through HotkeyMod or HotkeyKey, so either of these keys must also set HotkeyNamed. Hotkey=0 alone must not. The case table holds a small function for each key that changes the expected record, and those two rows change two fields. ThunderbirdPath is special only in its value: D:\TB is expected back with a final backslash, as the common text already expects.

The number conversions have the same kind of gap. The loop puts each value into AlwaysMax, OnStart, TBStartDelay, CheckInterval and UnreadShow. The comment above the test states a rule for numbers, small choices and booleans in general, yet OnTBClose, OnMPClose and six of the flags are not checked against it. If one of them were limited or converted in another way, no row would tell.

The row for -1 shows the difference. It expects true, 255 and 65535, and today that is checked for two flags, one choice and the two 16-bit numbers. If OnTBClose turned -1 into 0, the loop would still pass. With the value written to all thirteen numeric keys, OnTBClose is expected to be 255, so the same fault fails. The row for 65536 likewise expects false for all eight flags and 0 for all three choices, although Hotkey, MenuWriteMail and UnreadShow are true by default.

The columns of that table can stay as they are. CheckInterval is a std::uint16_t and the delay column is a std::uint32_t, so filling the expected record needs a cast. None of the values in that column exceeds 65535, so the cast loses nothing. The remark that abc gives an interval of 0 and not the default 100 still matters, and it belongs beside the line that sets the expected interval.

The garbage files check CheckInterval, TBExe and HotkeyMod, and then only the length of Language. I keep these literal checks and add the whole record behind them. Hotkey and Language have to be taken over from the loaded record there, because some of the files name those keys and the list covers them all with one loop. Every other field can be held to its default.

That exemption leaves one question open, namely whether keys under a foreign header are really ignored. It deserves its own test with the text that sets every key. I write it with no header at all, under [Other], and under [Other] after an empty [M-Perch] section. In each case the record must equal the defaults, Hotkey and Language included, because the header promises the default for a missing section or key. This second use is the reason to give the common text a name.

The ThunderbirdPath loop also gains from the helper. It reads one field after writing one key, so comparing the record costs little and shows that completing the path touches nothing else. The stored text moves from the message of the single check into the trace, so a failure still tells which row it was.

Order matters in all these tests. The default record must be loaded before the first Settings call, and each loop must still call fake::Reset before it writes its case. Nothing in the agent changes. The tests expect only what the header, the present checks and their comments already state, so they should pass with Load as it is, though the conversion of the added numeric keys rests on the general rule in the comment and should be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings file becomes a TParams: defaults, number conversions, hotkey names,
  * trimming and length limits. Most tests write a settings text into the fake world, load it
- * through Loaded and compare fields; ParseModifier and ParseKey are also called directly. Loops
+ * through Loaded and compare fields, or the whole record through ExpectParams, so that a key which
+ * moves a field of another name is found too. The record to expect starts as the defaults, loaded
+ * before any settings file exists. ParseModifier and ParseKey are also called directly. Loops
  * reset the world before each case so that no earlier settings file is read again. A key that is
  * missing gives the default, while a key that is present but empty or not a number is converted as
  * it stands.
@@ -20,6 +22,44 @@
     TParams p;
     p.Load();
     return p;
+}
+
+// Every key once. Every value here differs from its default, so a key that Load failed to read
+// would show up as a wrong field.
+constexpr const char* kEveryKey =
+    "AlwaysMax=1\r\nCheckInterval=250\r\nExeCheck=1\r\nHotkey=0\r\nHotkeyMod=CTRL\r\nHotkeyKey=M\r\n"
+    "Language=Deutsch\r\nOnStart=2\r\nOnTBClose=3\r\nOnMPClose=1\r\nNoIconShow=1\r\nSingeClick=1\r\n"
+    "TBExe=tb.exe\r\nAddTitle=Posteingang\r\nMenuWriteMail=0\r\nMenuAddressBook=1\r\n"
+    "ThunderbirdPath=D:\\TB\r\nProfileName=work\r\nTBStartDelay=5000\r\nUnreadShow=0\r\n"
+    "UnreadFolders=ImapMail/mail.example.org:INBOX|Mail/Local Folders:Inbox\r\n"
+    "ProfilePath=  E:\\Portable\\Data\\profile  \r\n";
+
+// Compares every field, one check each, so that a failure names the field. Callers in a loop name
+// the case with SCOPED_TRACE. A new field of TParams needs its line here.
+void ExpectParams(const TParams& p, const TParams& want) {
+    EXPECT_EQ(p.AlwaysMax, want.AlwaysMax);
+    EXPECT_EQ(p.CheckInterval, want.CheckInterval);
+    EXPECT_EQ(p.ExeCheck, want.ExeCheck);
+    EXPECT_EQ(p.Hotkey, want.Hotkey);
+    EXPECT_EQ(p.HotkeyMod, want.HotkeyMod);
+    EXPECT_EQ(p.HotkeyKey, want.HotkeyKey);
+    EXPECT_EQ(p.HotkeyNamed, want.HotkeyNamed);
+    EXPECT_EQ(p.Language, want.Language);
+    EXPECT_EQ(p.OnStart, want.OnStart);
+    EXPECT_EQ(p.OnTBClose, want.OnTBClose);
+    EXPECT_EQ(p.OnMPClose, want.OnMPClose);
+    EXPECT_EQ(p.NoIconShow, want.NoIconShow);
+    EXPECT_EQ(p.SingeClick, want.SingeClick);
+    EXPECT_EQ(p.TBExe, want.TBExe);
+    EXPECT_EQ(p.AddTitle, want.AddTitle);
+    EXPECT_EQ(p.MenuWriteMail, want.MenuWriteMail);
+    EXPECT_EQ(p.MenuAddressBook, want.MenuAddressBook);
+    EXPECT_EQ(p.ThunderbirdPath, want.ThunderbirdPath);
+    EXPECT_EQ(p.ProfileName, want.ProfileName);
+    EXPECT_EQ(p.TBStartDelay, want.TBStartDelay);
+    EXPECT_EQ(p.UnreadShow, want.UnreadShow);
+    EXPECT_EQ(p.UnreadFolders, want.UnreadFolders);
+    EXPECT_EQ(p.ProfilePath, want.ProfilePath);
 }
 
 TEST_F(ParamsTest, DefaultsWithoutSettingsFile) {
@@ -50,15 +90,9 @@
 }
 
 TEST_F(ParamsTest, ReadsEveryKeyFromTheSettingsFileBesideTheAgent) {
-    // Every value here differs from its default, so a key that Load failed to read would show up
-    // as a wrong field.
-    Settings(
-        "AlwaysMax=1\r\nCheckInterval=250\r\nExeCheck=1\r\nHotkey=0\r\nHotkeyMod=CTRL\r\nHotkeyKey=M\r\n"
-        "Language=Deutsch\r\nOnStart=2\r\nOnTBClose=3\r\nOnMPClose=1\r\nNoIconShow=1\r\nSingeClick=1\r\n"
-        "TBExe=tb.exe\r\nAddTitle=Posteingang\r\nMenuWriteMail=0\r\nMenuAddressBook=1\r\n"
-        "ThunderbirdPath=D:\\TB\r\nProfileName=work\r\nTBStartDelay=5000\r\nUnreadShow=0\r\n"
-        "UnreadFolders=ImapMail/mail.example.org:INBOX|Mail/Local Folders:Inbox\r\n"
-        "ProfilePath=  E:\\Portable\\Data\\profile  \r\n");
+    // Several flags share a value here, so one that is read from another flag's key would pass;
+    // EachKeyAloneMovesItsOwnField catches that.
+    Settings(kEveryKey);
     const TParams p = Loaded();
     EXPECT_TRUE(p.AlwaysMax);
     EXPECT_EQ(p.CheckInterval, 250);
@@ -88,6 +122,47 @@
     EXPECT_EQ(p.ProfilePath, "E:\\Portable\\Data\\profile");
 }
 
+// One key at a time: its own field moves and every other field keeps its default. Only the two
+// hotkey texts move a second field, HotkeyNamed, which Hotkey itself leaves alone.
+TEST_F(ParamsTest, EachKeyAloneMovesItsOwnField) {
+    const TParams defaults = Loaded();  // no settings file yet
+    struct Case {
+        const char* line;
+        void (*change)(TParams&);
+    } cases[] = {
+        {"AlwaysMax=1", [](TParams& w) { w.AlwaysMax = true; }},
+        {"CheckInterval=250", [](TParams& w) { w.CheckInterval = 250; }},
+        {"ExeCheck=1", [](TParams& w) { w.ExeCheck = true; }},
+        {"Hotkey=0", [](TParams& w) { w.Hotkey = false; }},
+        {"HotkeyMod=CTRL", [](TParams& w) { w.HotkeyMod = kModControl; w.HotkeyNamed = true; }},
+        {"HotkeyKey=M", [](TParams& w) { w.HotkeyKey = 'M'; w.HotkeyNamed = true; }},
+        {"Language=Deutsch", [](TParams& w) { w.Language = "Deutsch"; }},
+        {"OnStart=2", [](TParams& w) { w.OnStart = 2; }},
+        {"OnTBClose=3", [](TParams& w) { w.OnTBClose = 3; }},
+        {"OnMPClose=1", [](TParams& w) { w.OnMPClose = 1; }},
+        {"NoIconShow=1", [](TParams& w) { w.NoIconShow = true; }},
+        {"SingeClick=1", [](TParams& w) { w.SingeClick = true; }},
+        {"TBExe=tb.exe", [](TParams& w) { w.TBExe = "tb.exe"; }},
+        {"AddTitle=Posteingang", [](TParams& w) { w.AddTitle = "Posteingang"; }},
+        {"MenuWriteMail=0", [](TParams& w) { w.MenuWriteMail = false; }},
+        {"MenuAddressBook=1", [](TParams& w) { w.MenuAddressBook = true; }},
+        {"ThunderbirdPath=D:\\TB", [](TParams& w) { w.ThunderbirdPath = "D:\\TB\\"; }},
+        {"ProfileName=work", [](TParams& w) { w.ProfileName = "work"; }},
+        {"TBStartDelay=5000", [](TParams& w) { w.TBStartDelay = 5000; }},
+        {"UnreadShow=0", [](TParams& w) { w.UnreadShow = false; }},
+        {"UnreadFolders=Mail/Local Folders:Inbox", [](TParams& w) { w.UnreadFolders = "Mail/Local Folders:Inbox"; }},
+        {"ProfilePath=E:\\Data\\profile", [](TParams& w) { w.ProfilePath = "E:\\Data\\profile"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fake::Reset();
+        Settings(std::string(c.line) + "\r\n");
+        TParams want = defaults;
+        c.change(want);
+        ExpectParams(Loaded(), want);
+    }
+}
+
 // Numbers keep their low 16 bits, small choices their low 8, booleans test the low 8.
 TEST_F(ParamsTest, NumberConversions) {
     // 70000 is 65536 + 4464, so the delay is 4464; 4464 is 17 * 256 + 112, so the byte is 112 and
@@ -104,20 +179,30 @@
         {"65536", false, 0, 0},      {"70000", true, 112, 4464}, {"-1", true, 255, 65535},
         {"abc", false, 0, 0},        {"12abc", true, 12, 12},    {"4294967297", true, 1, 1},
     };
-    // The same value goes into five keys, so one row checks the boolean, the 8-bit and the 16-bit
-    // conversion together.
+    // The same value goes into every numeric key, so one row checks the boolean, the 8-bit and the
+    // 16-bit conversion together, and no key can convert in a way of its own.
+    const char* const keys[] = {
+        "AlwaysMax",     "ExeCheck",        "Hotkey",     "NoIconShow", "SingeClick",
+        "MenuWriteMail", "MenuAddressBook", "UnreadShow",                 // booleans
+        "OnStart",       "OnTBClose",       "OnMPClose",                  // 8 bits
+        "CheckInterval", "TBStartDelay",                                  // 16 bits
+    };
+    const TParams defaults = Loaded();  // no settings file yet
     for (const auto& c : cases) {
-        fake::Reset();
-        Settings(std::string("AlwaysMax=") + c.value + "\r\nOnStart=" + c.value + "\r\nTBStartDelay=" + c.value +
-                 "\r\nCheckInterval=" + c.value + "\r\nUnreadShow=" + c.value + "\r\n");
-        const TParams p = Loaded();
-        EXPECT_EQ(p.AlwaysMax, c.asBool) << c.value;
-        EXPECT_EQ(p.UnreadShow, c.asBool) << c.value;
-        EXPECT_EQ(p.OnStart, c.asByte) << c.value;
-        EXPECT_EQ(p.TBStartDelay, c.asDelay) << c.value;
+        SCOPED_TRACE(c.value);
+        fake::Reset();
+        std::string body;
+        for (const char* key : keys) body += std::string(key) + "=" + c.value + "\r\n";
+        Settings(body);
+        TParams want = defaults;
+        want.AlwaysMax = want.ExeCheck = want.Hotkey = want.NoIconShow = c.asBool;
+        want.SingeClick = want.MenuWriteMail = want.MenuAddressBook = want.UnreadShow = c.asBool;
+        want.OnStart = want.OnTBClose = want.OnMPClose = c.asByte;
+        want.TBStartDelay = c.asDelay;
         // abc gives an interval of 0 here, not the default 100, which is used only when the key is
         // missing.
-        EXPECT_EQ(p.CheckInterval, c.asDelay) << c.value;
+        want.CheckInterval = static_cast<std::uint16_t>(c.asDelay);
+        ExpectParams(Loaded(), want);
     }
 }
 
@@ -177,11 +262,15 @@
         {"C:\\TB\\", "C:\\TB\\"},
         {"\\", "\\"},
     };
+    const TParams defaults = Loaded();  // no settings file yet
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         fake::Reset();
         // Quotes keep the blanks that the platform would otherwise trim from the value itself.
         Settings("ThunderbirdPath=\"" + c.stored + "\"\r\n");
-        EXPECT_EQ(Loaded().ThunderbirdPath, c.expected) << c.stored;
+        TParams want = defaults;
+        want.ThunderbirdPath = c.expected;
+        ExpectParams(Loaded(), want);
     }
 }
 
@@ -197,6 +286,22 @@
     EXPECT_EQ(p.UnreadFolders, std::string(32766, 'f'));
     EXPECT_EQ(p.TBExe, "tb.exe");
     EXPECT_EQ(p.Language, "");  // present but empty: not the default
+}
+
+// The same keys that move every field inside the section move none outside it.
+TEST_F(ParamsTest, KeysOutsideTheSectionAreNotRead) {
+    const TParams defaults = Loaded();  // no settings file yet
+    const std::string files[] = {
+        kEveryKey,  // no header at all
+        std::string("[Other]\r\n") + kEveryKey,
+        std::string("[M-Perch]\r\n[Other]\r\n") + kEveryKey,  // the right section is there, but empty
+    };
+    for (const auto& content : files) {
+        SCOPED_TRACE(content);
+        fake::Reset();
+        fake::world().AddFile("C:\\MPerch\\MPerch.ini", content);
+        ExpectParams(Loaded(), defaults);
+    }
 }
 
 // The settings file is outside input: whatever it holds, loading gives defaults or conversions.
@@ -217,6 +322,7 @@
         "[M-Perch]\r\nHotkey=" + std::string(100000, '9') + "\r\n",
         std::string("[M-Perch]\r\nLanguage=\0Deutsch\r\n", 30),
     };
+    const TParams defaults = Loaded();  // no settings file yet
     for (const auto& content : files) {
         fake::Reset();
         fake::world().AddFile("C:\\MPerch\\MPerch.ini", content);
@@ -224,6 +330,12 @@
         EXPECT_EQ(p.CheckInterval, 100);
         EXPECT_EQ(p.TBExe, "thunderbird.exe");
         EXPECT_EQ(p.HotkeyMod, kModWin);
+        // Some of these files name Hotkey or Language, so these two are taken as they come; every
+        // other field has to be its default.
+        TParams want = defaults;
+        want.Hotkey = p.Hotkey;
+        want.Language = p.Language;
+        ExpectParams(p, want);
         // Only the length is checked, since Language is a key that one of these files does set.
         EXPECT_LE(p.Language.size(), 259u);
     }
